When AddCellData is called a second time for the same row and column, the earlier record stays in the chunk. No slot points at it any more, but it still takes room and is still included in the chunk's cell count. Sheets that set a cell more than once therefore carry dead records, and their chunks claim more cells than they have. Adding a cell again should replace it: the chunk should hold and count one record for that cell, the old record's room should be usable again, and the chunk's other cells should keep their contents.

AddCellData appends each record at the start of the chunk's free room, which it works out as kSize minus kFreeAtEnd, and then writes that offset into the cell's slot. It does this without reading what the slot held before. When the same cell arrives twice, the slot simply moves to the newer record. The present comment says so itself: the earlier record keeps its room and its place in the count.

The result is still readable through the slots, but the chunk header is wrong about its contents. Both free counts have been reduced for a record that nothing can reach, and kCount includes a cell that no longer exists. The chunk can also grow by another kChunkStep only to hold dead records. The exporter passes on whatever row and column it is given, and I have not checked whether it ever repeats one, so the class that owns the chunk is the right place to handle it.

The obvious cheap solution is to overwrite the old record in place. That only works when the new record has the same size, and a replacement can easily change type or text length. A shorter record would leave a hole, and a longer one would have to go to the end anyway and leave the old room unused. I prefer one rule for all sizes: take the old record out, move the later records down over it, and append the new one as usual. The header already says that AddCellData appends the cell's record, and that stays true.

Moving records is safe because they are reached through offsets in the chunk, not through pointers. After the move, each slot whose offset lies beyond the removed record must drop by the size of that record, while slots before it stay as they are. The vacated bytes at the end are cleared, because growing also clears the room it adds. Both kFree and kFreeAtEnd rise by the same amount and kCount drops by one, so the normal append then brings the count back to where it was.

Order matters around growing. If I removed the old record first and Grow then threw, the chunk would have lost a cell that was there before the call. So I measure the old record first, let the loop count its room as available, and remove it only once the chunk is certain to be large enough. With 6 bytes left in kFreeAtEnd and an 8-byte record replaced by another of 8 bytes, the present condition compares 6 with 8 and grows. The new condition compares 14 with 8 and does not.

A concrete case: in a fresh chunk kFreeAtEnd is 884, since kChunkStep is 1024 and the header takes 140. Rows 0 and 1 get short integers of 8 bytes each, at offsets 140 and 148. Row 0 is then added again as a long integer, whose recordSize is 10. Today the new record goes to 156, the count becomes 3 and kFreeAtEnd ends at 858. With the replacement, row 1's record moves to 140, row 0's new one goes to 148, the count is 2 and kFreeAtEnd is 866.

The size of an old record comes from its stored length plus 2, since the stored length leaves out its own two bytes. A slot of 0 means that there is no record, so a cell added for the first time has nothing to remove and gets the same offset and counts as now. The positions and lengths used for the move go through CWBytes::At, so a chunk whose numbers do not agree with its size is refused instead of being shifted blindly. Chunks that come from a template probably follow the same length rule, but that still has to be checked.

A test should add two rows, replace the first with a record of another size, and check the count, both free counts and both slots, and that the untouched row still decodes to its value. Replacing the last record in the chunk is worth a case too, because then there is nothing to move. A third case should replace a cell when the chunk is nearly full and confirm that kSize does not rise if the old room is enough.

@@ -22,6 +22,7 @@
 constexpr size_t kSize = 6;
 constexpr size_t kFree = 8;
 constexpr size_t kFreeAtEnd = 10;
+constexpr size_t kOffsets = 12;
 constexpr size_t kFirstFree = CWCells::kChunkStep - CWCells::kChunkHeader;
 
 // MemError is read straight after the resize, before another Memory Manager call can change it.
@@ -31,6 +32,36 @@
     SetHandleSize(h, Size(size));
     if (OSErr err = MemError(); err != noErr)
         Throw_(err);
+}
+
+// The room the slot's record takes in the chunk, 0 when the slot has none. The stored length
+// leaves out its own two bytes.
+size_t RecordRoom(Handle chunk, UInt32 slot)
+{
+    const UInt16 offset = CWBytes::U16(chunk, kOffsets + 2 * size_t(slot));
+    return offset ? size_t(CWBytes::U16(chunk, offset)) + 2 : 0;
+}
+
+// Takes the slot's record, room bytes long, out of the chunk. The records after it move down over
+// it and their slots follow, so that its room joins the cleared free room at the end.
+void RemoveRecord(Handle chunk, UInt32 slot, size_t room)
+{
+    const size_t offset = CWBytes::U16(chunk, kOffsets + 2 * size_t(slot));
+    const size_t end = size_t(CWBytes::U16(chunk, kSize)) - CWBytes::U16(chunk, kFreeAtEnd);
+    const size_t after = end - offset - room;
+    const UInt8* rest = CWBytes::At(chunk, offset + room, after);
+    UInt8* record = CWBytes::At(chunk, offset, room + after);
+    std::memmove(record, rest, after);
+    std::memset(record + after, 0, room);
+    CWBytes::Put16(chunk, kOffsets + 2 * size_t(slot), 0);
+    for (UInt32 row = 0; row < CWCells::kRowsPerChunk; ++row) {
+        const size_t at = kOffsets + 2 * size_t(row);
+        if (const size_t other = CWBytes::U16(chunk, at); other > offset)
+            CWBytes::Put16(chunk, at, UInt16(other - room));
+    }
+    CWBytes::Put16(chunk, kCount, UInt16(CWBytes::U16(chunk, kCount) - 1));
+    CWBytes::Put16(chunk, kFree, UInt16(CWBytes::U16(chunk, kFree) + room));
+    CWBytes::Put16(chunk, kFreeAtEnd, UInt16(CWBytes::U16(chunk, kFreeAtEnd) + room));
 }
 
 } // namespace
@@ -163,9 +194,12 @@
     }
 
     const size_t recordSize = dataSize + 6;
+    // A cell added again gives up its earlier record, whose room counts as free here. It is taken
+    // out only after growing, so a failure to grow leaves the earlier cell in place.
+    const size_t replaced = RecordRoom(chunk, slot);
     // Size and both free counts rise by the same step, so the offset worked out below is unchanged
     // by growing.
-    while (CWBytes::U16(chunk, kFreeAtEnd) < recordSize) {
+    while (CWBytes::U16(chunk, kFreeAtEnd) + replaced < recordSize) {
         const size_t size = CWBytes::U16(chunk, kSize);
         Grow(chunk, size + CWCells::kChunkStep);
         std::memset(CWBytes::At(chunk, size, CWCells::kChunkStep), 0, CWCells::kChunkStep);
@@ -173,12 +207,13 @@
         CWBytes::Put16(chunk, kFree, UInt16(CWBytes::U16(chunk, kFree) + CWCells::kChunkStep));
         CWBytes::Put16(chunk, kFreeAtEnd, UInt16(CWBytes::U16(chunk, kFreeAtEnd) + CWCells::kChunkStep));
     }
+    if (replaced)
+        RemoveRecord(chunk, slot, replaced);
     const UInt16 offset = UInt16(CWBytes::U16(chunk, kSize) - CWBytes::U16(chunk, kFreeAtEnd));
     CWBytes::Put16(chunk, kFree, UInt16(CWBytes::U16(chunk, kFree) - recordSize));
     CWBytes::Put16(chunk, kFreeAtEnd, UInt16(CWBytes::U16(chunk, kFreeAtEnd) - recordSize));
-    // Adding a cell again points its slot at the newer record; the earlier one keeps its room and
-    // its place in the count.
-    CWBytes::Put16(chunk, 12 + 2 * size_t(slot), offset);
+    // The new record goes last even when it replaces one of the same size.
+    CWBytes::Put16(chunk, kOffsets + 2 * size_t(slot), offset);
     UInt8* record = CWBytes::At(chunk, offset, recordSize);
     // The stored length leaves out its own two bytes: a short integer's record takes 8 bytes and
     // says 6.
